In text fields such as the seed box or the console, Backspace removes one character at a time even while Ctrl is held, so clearing a long entry takes many presses. Ctrl+Backspace should remove the last word, as players expect from other text fields, and stop at punctuation. Plain Backspace should work as it does now, and so should Backspace with Ctrl and Alt held together.

Backspaces reach `keyboardString_` by two routes. One is the `now.backspaces` count, and the other is a `'\b'` inside `now.typed`. Both call `eraseLastCodePoint`, and neither looks at the modifier keys. With "deck.add strike" in the buffer and Control held, one backspace therefore leaves "deck.add strik". The snapshot already says whether Control is down, so what is missing is a second way to erase and a choice between the two.

I make that choice once per frame, before either route runs, and let both use it. Handling only the counter would make the shortcut depend on which route a back end happens to use. The key scan just above compares `now_` with `prev_`, so `now_` already holds this frame's snapshot, and `ctrl()` and `keyDown` answer for the current frame. One snapshot covers the whole frame, so all backspaces in it are treated alike. I leave out Control together with Alt, because Windows layouts report AltGr as that pair, and someone typing with AltGr should not lose a word. `ctrl()` looks at `vk::Control`, while the input flags code also accepts codes 162 and 163. The back end probably sets the general code as well, but that still has to be checked.

For the word boundary, cutting back to the last space would be simpler, but "deck.add" would then go in one press, which is too coarse for console text. I sort bytes into blanks, punctuation and word characters instead. Trailing blanks go first, then the run of one kind before them. On "deck.add strike" the first Ctrl+Backspace gives "deck.add ", the second gives "deck." and the third gives "deck". Underscore counts as a word character, so an identifier such as "big_hit" goes as a whole.

The buffer is UTF-8, and the erase must not split a character. Each byte of a multi-byte sequence is 0x80 or above, and I put all of those in the word group, so a run can't end inside a sequence. "café" ends in C3 A9 and disappears completely, with no stray C3 left behind. The price is that non-ASCII punctuation counts as part of a word, which I accept because the alternative is a Unicode table. An empty buffer, or one holding only blanks, ends up empty.

A test should hold Control and check the three steps above through `backspaces`, then repeat the first one with `'\b'` in `typed`. It should also cover "café", a buffer of spaces, and Control with Alt, where "abc" must become "ab". A frame without Control should give "ab" too. The `'\b'` branch still continues before `lastChar_` is set, so a word erase does not change the last character either. An existing test or script that sends backspaces while holding Control would now get a different buffer. That is probably rare, but worth a search.

@@ -19,6 +19,29 @@
   if (s.empty()) return;
   std::size_t i = s.size() - 1;
   while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
+  s.erase(i);
+}
+
+enum class ByteKind { Blank, Punct, Word };
+
+// Every byte of a multi-byte UTF-8 sequence is 0x80 or above and counts as Word, so a run of one
+// kind never ends inside a character.
+ByteKind byteKind(char ch) {
+  const auto c = static_cast<unsigned char>(ch);
+  if (c <= 0x20) return ByteKind::Blank;
+  const bool alnum = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  return alnum || c == '_' || c >= 0x80 ? ByteKind::Word : ByteKind::Punct;
+}
+
+// Erases trailing blanks and then one run of word characters or of punctuation, so "deck.add "
+// becomes "deck." and then "deck".
+void eraseLastWord(std::string& s) {
+  std::size_t i = s.size();
+  while (i > 0 && byteKind(s[i - 1]) == ByteKind::Blank) --i;
+  if (i > 0) {
+    const ByteKind kind = byteKind(s[i - 1]);
+    while (i > 0 && byteKind(s[i - 1]) == kind) --i;
+  }
   s.erase(i);
 }
 
@@ -49,13 +72,17 @@
       if (now_.keys[static_cast<std::size_t>(k)] && !prev_.keys[static_cast<std::size_t>(k)]) lastKey_ = k;
   }
 
-  for (int i = 0; i < now.backspaces; ++i) eraseLastCodePoint(keyboardString_);
+  // Ctrl+Backspace takes a whole word. Ctrl with Alt is how Windows reports AltGr, so that pair
+  // erases a single character like a plain Backspace.
+  const bool byWord = ctrl() && !keyDown(vk::Alt);
+  const auto eraseBack = byWord ? eraseLastWord : eraseLastCodePoint;
+  for (int i = 0; i < now.backspaces; ++i) eraseBack(keyboardString_);
   std::size_t i = 0;
   while (i < now.typed.size()) {
     const std::size_t start = i;
     const char32_t cp = nextCodePoint(now.typed, i);
     if (cp == '\b') {
-      eraseLastCodePoint(keyboardString_);
+      eraseBack(keyboardString_);
       continue;
     }
     lastChar_ = cp;
